The accelerator tests cover a well-formed table and keys sent straight to the frame's own window. They leave out the awkward inputs: Alt held with a key, two entries for one key, an empty table, a command that is disabled or has no handler, a modifier pressed on its own, and a key pressed while a child control has it. A mistake in any of these would run a wrong command or take typing away from a control, and no test would notice. Please pin down the documented behaviour for these cases, keeping the present checks.

The lookup cases check that a key runs its command only with exactly its modifiers, but the modifiers they use around the F1 and N entries are FCONTROL and FSHIFT. FALT is the third modifier flag that `TranslateAccelerator` accepts, and kTable has no entry with it. An implementation that dropped FALT from the comparison would still answer kNew for 'N' with FCONTROL, and it would also answer kNew for 'N' with FCONTROL | FALT, which is wrong. That is the first gap I want to close.

The second gap is the shape of the table. The four entries of kTable all differ in key or modifiers, so nothing depends on their order. The header promises the command of the first entry for the key with exactly these modifiers. That promise has two halves: an earlier entry for the same key with other modifiers must not hide a later one, and of two identical keys the earlier one must win. kTable cannot test the second half.

I prefer a second table to more entries in kTable. The existing tests compare against kTable as it stands, and a duplicate Ctrl+N in it would blur what they say. The second table, kEdgeTable, holds Ctrl+Shift+N for kHelp, then Ctrl+N for kNew, then Ctrl+N again for kOpen. It also holds Ctrl+Alt+O for kOpen and Ctrl+X for a command that KeyFrame does not handle. It gets its own number, 613, because the existing check on `kFrame + 1` requires that 612 has no table.

With that table, 'N' and FCONTROL must give 57600, which is kNew. A lookup that kept the last match would give 57601, and one that ignored the extra FSHIFT of the first entry would give 57670. For 'O', FCONTROL | FALT gives kOpen, while FCONTROL alone and FALT alone each give 0. The last two matter because a lookup that accepted any overlap of modifiers would pass a test that only tried the full combination.

An empty table deserves two small checks. Asked for any key it must answer 0, as there is no entry to match. Registered under a number, it must still be found, because `AcceleratorResource` is documented to be null only when the program registered no table of that number. I give it the separate number 614, so that no test has to rely on one registration replacing a different one.

In the frame test, the presses here are the four accelerators and a plain N. A person who types Ctrl+N also sends a key-down for Ctrl itself, so I add that press, along with Ctrl+Alt+N, Ctrl+Shift+N and Ctrl+X. None of them has an entry in kTable. The expected record therefore stays kNew, kOpen, kHelp, kContextHelp, and the existing comparison does the checking. I leave out Alt on its own, since a menu bar may react to it and that is a different subject.

Those presses go to `frame.Widget()`, which is the easy target. The header says a key pressed anywhere in the frame runs the command before any control sees it. A frame that handled keys only in its own key handler would pass the present checks and still fail as soon as a control had the focus. So the test needs a child that records what it receives. A small QWidget subclass that overrides `keyPressEvent` is enough, and it avoids depending on how a real edit control treats Ctrl+N.

For the child I send Ctrl+N, then a plain N, then Ctrl+X. The frame must record only kNew, and the child must record Key_N and Key_X. If Ctrl+N also reached the child, its record would hold three keys, so the comparison shows that the accelerator is consumed. The header says only that the command runs before the control sees the key. I take that to mean the control does not get the key afterwards, since otherwise one key press would act twice. The plain N proves the other direction, that typing still arrives.

The lifetime of the child needs care. It is a stack object whose parent is the frame's widget, so it has to be declared after the frame. It is then destroyed first and detaches itself from its parent. If the window were destroyed first, Qt would delete a child that lives on the stack. For that reason this test does not call `DestroyWindow`, and I do not put the child into the existing test.

The last case is a command that cannot run. Accelerators act as `SendCommand` does, and `SendCommand` is false when the update handler disables the command or no target takes it. With kNew disabled, Ctrl+N must leave the record empty. Because kEdgeTable repeats Ctrl+N, this also checks that the frame does not fall through to kOpen. Ctrl+X leads to the unhandled command and must run nothing either. Once the flag is set to true, the same Ctrl+N must record kNew, which shows that the earlier silence came from the disabled state and not from a table that failed to load.

I do not assert whether a child control receives the key of a disabled command, because the headers do not say. The flag read by the update handler is declared before the frame, since the frame's idle update may call that handler for as long as the frame exists. Both new frame tests use `Create` followed by `LoadAccelTable`, so they need no menu or title resource of their own. They also reach the table by the explicit call instead of through `LoadFrame`.

Nothing in the program itself has to change, and no existing expectation is loosened. All the new expectations rest on the documented rules, apart from the reading of key consumption explained above. The tests register the tables they load themselves, so each one can also be run alone.

@@ -25,12 +25,23 @@
 // accelerator table alike, so all three are set before LoadFrame. Commands are recorded in the
 // order they run, and the tests compare that record.
 enum : int { kFrame = 611, kNew = 57600, kOpen = 57601, kHelp = 57670, kContextHelp = 57671 };
+// Numbers of the edge cases; 612 stays free, and no frame here handles kUnhandled.
+enum : int { kEdgeFrame = 613, kEmptyFrame = 614, kUnhandled = 57602 };
 
 const std::vector<Accelerator> kTable = {
     {FVIRTKEY | FCONTROL, 'N', kNew},
     {FVIRTKEY | FCONTROL, 'O', kOpen},
     {FVIRTKEY, VK_F1, kHelp},
     {FVIRTKEY | FSHIFT, VK_F1, kContextHelp},
+};
+
+// One key several times, a key with two modifiers, and a command without a handler.
+const std::vector<Accelerator> kEdgeTable = {
+    {FVIRTKEY | FCONTROL | FSHIFT, 'N', kHelp},
+    {FVIRTKEY | FCONTROL, 'N', kNew},
+    {FVIRTKEY | FCONTROL, 'N', kOpen},  // the entry before it wins
+    {FVIRTKEY | FCONTROL | FALT, 'O', kOpen},
+    {FVIRTKEY | FCONTROL, 'X', kUnhandled},
 };
 
 TEST(Accelerators, KeysRunTheirCommandOnlyWithExactlyTheirModifiers) {
@@ -47,6 +58,9 @@
       {'N', 0, 0},                    // the plain letter types
       {'N', FCONTROL | FSHIFT, 0},    // an extra modifier is another key
       {VK_F1, FCONTROL, 0},
+      {'N', FCONTROL | FALT, 0},      // Alt counts as the others do
+      {VK_F1, FALT, 0},
+      {VK_F1, FCONTROL | FSHIFT, 0},
       {'X', FCONTROL, 0},
       {0, FCONTROL, 0},
   };
@@ -58,6 +72,21 @@
   EXPECT_EQ(AcceleratorResource(kFrame + 1), nullptr);
 }
 
+TEST(Accelerators, TheFirstExactEntryWinsAndAnEmptyTableHasNone) {
+  EXPECT_EQ(TranslateAccelerator(kEdgeTable, 'N', FCONTROL | FSHIFT), kHelp);
+  EXPECT_EQ(TranslateAccelerator(kEdgeTable, 'N', FCONTROL), kNew);
+  EXPECT_EQ(TranslateAccelerator(kEdgeTable, 'O', FCONTROL | FALT), kOpen);
+  // Half of the modifiers is not enough.
+  EXPECT_EQ(TranslateAccelerator(kEdgeTable, 'O', FCONTROL), 0);
+  EXPECT_EQ(TranslateAccelerator(kEdgeTable, 'O', FALT), 0);
+
+  EXPECT_EQ(TranslateAccelerator({}, 'N', FCONTROL), 0);
+  // An empty table is still a registered one.
+  SetAcceleratorResource(kEmptyFrame, {});
+  ASSERT_NE(AcceleratorResource(kEmptyFrame), nullptr);
+  EXPECT_TRUE(AcceleratorResource(kEmptyFrame)->empty());
+}
+
 class KeyFrame : public FrameWindow {
  public:
   KeyFrame() {
@@ -65,6 +94,16 @@
     for (int id : {kNew, kOpen, kHelp, kContextHelp}) OnCommand(id, [this, id] { ran.push_back(id); });
   }
   std::vector<int> ran;
+};
+
+// A control that records the keys it is given.
+class KeyProbe : public QWidget {
+ public:
+  explicit KeyProbe(QWidget* parent) : QWidget(parent) {}
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -89,6 +128,10 @@
   Press(frame.Widget(), Qt::Key_F1, Qt::NoModifier);
   Press(frame.Widget(), Qt::Key_F1, Qt::ShiftModifier);
   Press(frame.Widget(), Qt::Key_N, Qt::NoModifier);  // no accelerator
+  Press(frame.Widget(), Qt::Key_Control, Qt::ControlModifier);  // nor a modifier on its own
+  Press(frame.Widget(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+  Press(frame.Widget(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(frame.Widget(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(frame.ran, (std::vector<int>{kNew, kOpen, kHelp, kContextHelp}));
 
   // Keys of another window do not reach this frame's table.
@@ -105,4 +148,38 @@
   EXPECT_EQ(frame.ran.size(), 4u);
 }
 
+TEST(Accelerators, AKeyPressedInAControlRunsItsCommandAndOtherKeysReachTheControl) {
+  SetAcceleratorResource(kFrame, kTable);
+  KeyFrame frame;
+  ASSERT_TRUE(frame.Create("Keys in a control"));
+  ASSERT_TRUE(frame.LoadAccelTable(kFrame));
+  // Declared after the frame, so that it leaves its parent before the window goes.
+  KeyProbe control(frame.Widget());
+  frame.ShowWindow(SW_SHOW);
+  Application::PumpMessages();
+  Press(&control, Qt::Key_N, Qt::ControlModifier);
+  Press(&control, Qt::Key_N, Qt::NoModifier);
+  Press(&control, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(frame.ran, (std::vector<int>{kNew}));
+  EXPECT_EQ(control.keys, (std::vector<int>{Qt::Key_N, Qt::Key_X}));
+}
+
+TEST(Accelerators, AKeyWhoseCommandCannotRunDoesNothing) {
+  SetAcceleratorResource(kEdgeFrame, kEdgeTable);
+  bool enabled = false;  // outlives the frame, whose idle update reads it
+  KeyFrame frame;
+  frame.OnUpdateCommand(kNew, [&enabled](CmdUI& ui) { ui.Enable(enabled); });
+  ASSERT_TRUE(frame.Create("Commands that cannot run"));
+  ASSERT_TRUE(frame.LoadAccelTable(kEdgeFrame));
+  frame.ShowWindow(SW_SHOW);
+  Application::PumpMessages();
+  // Disabled: the second entry for the key does not step in.
+  Press(frame.Widget(), Qt::Key_N, Qt::ControlModifier);
+  Press(frame.Widget(), Qt::Key_X, Qt::ControlModifier);  // no handler
+  EXPECT_TRUE(frame.ran.empty());
+  enabled = true;
+  Press(frame.Widget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(frame.ran, (std::vector<int>{kNew}));
+}
+
 }  // namespace
